Some parallel-port source tests do not fail cleanly when the source misbehaves. In the two-day transfer test, a read that fails or delivers nothing leaves the loop running for ever. The abort test can wait endlessly for its 40 bytes. In the two-byte handshake test and the two-day test, the clock stands still during a missing answer. The end-mark test's read helper trusts any positive count. The real-device test reports an access error with an empty text as a skip. Each of these faults should show up as a prompt test failure, with the existing checks kept.

These tests exist to catch a broken TLPTSource, so what matters is what they do on the day it is broken. In several places the answer today is that they never finish, or that they report something milder than a failure. A hung test binary says little about which check went wrong, and it takes the results of the tests after it with it. I want each of these faults to end as an ordinary failure at the place where it happens.

The clearest case is TwoDaysOfSamplesEndTheTransferWithTheReadThatReachesThem. Its first two loops add the return value of source.read straight to total and go on while total is below a limit. The interface documents a negative count for a transfer error and allows 0, so both values are legitimate returns that the loop does not handle. Either one keeps total from ever reaching the limit.

Take a source whose first read returns -1 and whose later reads do the same. Under the present lines total goes 0, -1, -2 and so on, while the loop waits for 12,960,000. With the count checked before it is added, the first read fails an assertion that expects 8192 and got -1, total stays 0, and the test ends there. A source that works delivers 8192 each time, passes 12,960,000 on read 1583, and sees no difference.

I put the checked read in one small function, because all three loops of that test need the same thing and the third already asserts 8192 on its own. A fatal assertion inside a called function only leaves that function, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loops would carry on after the failure and the hang would still be there. I keep the literal 8192 instead of kMaxRead, since comparing the source with its own constant would no longer pin the piece size.

The third loop has the opposite problem. It runs while source.isActive() is true, and a source that forgets its two-day cap stays active and delivers good reads for ever. The final total is already known to be 6329 * 8192, so I assert that total is below that figure before each further read. A correct source turns inactive exactly at that total and never meets the assertion. A source without the cap fails it as soon as total reaches that figure instead of running on.

Checking the counts is not enough in that test if read itself never returns. QuickRecorder computes its status purely from the request bit, and the test installs a TFakeClock that nothing there moves after open. If the source waits for an answer without raising the request, the status stays 0x00, the fake time stays where it is, and the source's 30000 ms wait limit can never pass.

For this I let the recorder move the installed clock by 1 ms whenever it gives the same status answer twice in a row. In a proper handshake the answers alternate between 0x80 and 0x00, so a repeated answer means a wait that is getting nowhere. Advancing on every status read would be simpler, but this recorder is meant to be lean over some 52 million handshakes, and two atomic updates per byte is work it does not need. Going through holter::clock() avoids passing a clock into the port.

The two-byte handshake test has the same frozen clock. After open it expects exactly 10 ms, then reads 2 bytes. The simulated port can advance a clock per status read, but this test does not set that up. I set it only after the 10 ms expectation, so a status read during open cannot disturb that figure. From then on a wait without an answer runs into its limit. The status polls are not recorded by the simulation, so the expected list of register calls is unaffected.

As an example, suppose the source wrongly asks for a third byte while only 0x12 and 0x34 are scripted. Today the poll goes on with the time fixed at 10. With the clock moving, the wait gives up a little after 30000 polls, and the extra control read and write then show up in the call list comparison, which is exactly the evidence one wants to see.

The drain helper has two smaller holes. It appends got bytes from a buffer of n without comparing them, so a count of 40 for a read of 30 copies 10 bytes from beyond the vector, which is undefined behaviour in the test itself. It also returns only on a count of 0 or less, so a source that keeps reporting positive counts after the transfer has ended makes the string grow without end. I reject a count above n, and I also stop once more bytes have come out than the recorder was given. The caller knows that number as c.stream.size(), so passing it in is better than an arbitrary cap on the number of reads. ADD_FAILURE with a return suits this function, because it returns a string and the ASSERT macros need a void function.

In the abort test the main thread yields until sim.sent() reaches 40. If the read returns early, nobody sends any more bytes and the count stays short for ever. If the read blocks earlier than expected, the loop depends on it giving up, and even that does not help, because the loop never looks at the future. I make the loop also stop when the read has returned or when 10 seconds have gone by, and then check the count.

That check has to be an EXPECT and not an ASSERT. The future is probably from std::async, whose destructor waits for the task, so leaving the test before source.abort() would swap one long wait for another. By going on, the test always reaches the abort, and the checks after it still run. Ten seconds is far more than 40 simulated handshakes should need even on a loaded machine, and a healthy run leaves the loop as soon as the count is there.

The last place does not hang but hides a fault. The real-device test uses message.empty() to decide that the port opened. If the constructor throws a DeviceError whose text is empty, message is "" as well, and the test skips with the words that the port was opened and claimed. A separate flag set in the handler tells the two apart. The empty text then reaches the comparison with the access text and fails, while a port that really opens is still skipped.

None of this needs a change outside the tests, and no expectation is relaxed: the progress values, the 8192-byte reads, the final total and the one-second limit on the abort all stay. To confirm the guards, it is worth breaking the source locally, for instance by returning -1 from read or by ignoring the cap, and checking that each test ends with a failure. I would not keep such a broken source in the suite, because a test that is meant to fail is awkward to carry for helpers of this size.

@@ -52,8 +52,11 @@
     holter::TFakeClock clock;
     holter::ScopedClock scoped{clock};
 
-    // Reads until the source returns 0 or fails, n bytes at a time.
-    static std::string drain(TLPTSource& source, int n, std::vector<int>* counts = nullptr)
+    // Reads until the source returns 0 or fails, n bytes at a time. A count
+    // past n, or more bytes in all than the recorder has, is a test failure
+    // that ends the reading: the buffer does not hold such bytes, and a
+    // source that makes them up might never stop.
+    static std::string drain(TLPTSource& source, int n, size_t available, std::vector<int>* counts = nullptr)
     {
         std::string out;
         std::vector<char> buffer(static_cast<size_t>(n));
@@ -63,7 +66,15 @@
                 counts->push_back(got);
             if (got <= 0)
                 return out;
+            if (got > n) {
+                ADD_FAILURE() << "a read of " << n << " bytes returned " << got;
+                return out;
+            }
             out.append(buffer.data(), static_cast<size_t>(got));
+            if (out.size() > available) {
+                ADD_FAILURE() << out.size() << " bytes read from a recorder that has " << available;
+                return out;
+            }
         }
     }
 };
@@ -165,6 +176,10 @@
         sim.clearCalls();
         source.open();
         EXPECT_EQ(clock.milliseconds(), 10);
+        // From here on the polls move the clock: while it stands still, a
+        // wait for an answer that does not come never reaches its limit.
+        sim.clock = &clock;
+        sim.msPerStatusRead = 1;
         uint8_t buffer[600];
         EXPECT_EQ(source.read(buffer, 2), 2);
         EXPECT_EQ(buffer[0], 0x12);
@@ -201,7 +216,7 @@
         TLPTSource source("LPT1", kDefaultDevices);
         source.open();
         std::vector<int> counts;
-        const std::string got = drain(source, c.n, &counts);
+        const std::string got = drain(source, c.n, c.stream.size(), &counts);
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(got, c.stream.substr(0, c.delivered));
         EXPECT_EQ(port.sent(), c.delivered);
@@ -219,8 +234,17 @@
             switch (r) {
             case holter::parport::Register::Data:
                 return static_cast<uint8_t>(sent % 200);
-            case holter::parport::Register::Status:
-                return (control & 0x02) ? 0x80 : 0x00;
+            case holter::parport::Register::Status: {
+                const uint8_t answer = (control & 0x02) ? 0x80 : 0x00;
+                // The same answer twice in a row: the source waits for one
+                // that is not coming. The installed clock moves on, so that
+                // the wait reaches its limit; a proper handshake, whose
+                // answers alternate, does not pay for it.
+                if (answer == lastAnswer)
+                    holter::clock().sleep(1);
+                lastAnswer = answer;
+                return answer;
+            }
             case holter::parport::Register::Control:
                 return control;
             }
@@ -234,6 +258,7 @@
             control = value;
         }
         uint8_t control = 0;
+        uint8_t lastAnswer = 0;
         int64_t sent = 0;
     };
     QuickRecorder() { previous = holter::parport::setDriver(this); }
@@ -245,6 +270,24 @@
     }
     holter::parport::IParallelPortDriver* previous;
 };
+
+// One read, into the whole buffer, from a recorder that never falls silent:
+// 8192 bytes, added to the total. Any other count is a fatal failure and is
+// not added: with 0 or -1 a loop on the total would never end.
+static void readPiece(TLPTSource& source, std::vector<char>& buffer, int64_t& total)
+{
+    const int got = source.read(buffer.data(), static_cast<int>(buffer.size()));
+    ASSERT_EQ(got, 8192) << "after " << total << " bytes";
+    total += got;
+}
+
+// Reads until the total reaches the limit or a read fails the test.
+static void readUpTo(TLPTSource& source, std::vector<char>& buffer, int64_t limit, int64_t& total)
+{
+    while (total < limit) {
+        ASSERT_NO_FATAL_FAILURE(readPiece(source, buffer, total));
+    }
+}
 
 TEST(LptSourceCap, TwoDaysOfSamplesEndTheTransferWithTheReadThatReachesThem)
 {
@@ -255,25 +298,25 @@
     source.open();
     std::vector<char> buffer(8192);
     int64_t total = 0;
-    while (total < TLPTSource::kExpectedBytes / 2)
-        total += source.read(buffer.data(), 8192);
+    ASSERT_NO_FATAL_FAILURE(readUpTo(source, buffer, TLPTSource::kExpectedBytes / 2, total));
     // 12,960,000 is not a multiple of 8192: one read past half.
     EXPECT_EQ(source.getProgress(), 50);
     // A recording longer than a day goes on: its second day is the patient's
     // too. Past the day the gauge runs over both.
-    while (total < TLPTSource::kExpectedBytes)
-        total += source.read(buffer.data(), 8192);
+    ASSERT_NO_FATAL_FAILURE(readUpTo(source, buffer, TLPTSource::kExpectedBytes, total));
     EXPECT_TRUE(source.isActive());
     EXPECT_EQ(source.getProgress(), 50);
     // The acquisition asks for its whole buffer; the recorder still hands
     // over 8192 bytes a read, so the transfer ends on the same byte.
     buffer.resize(TAcquireThread::kBufferSize);
+    const int64_t end = 6329 * 8192;
     while (source.isActive()) {
-        const int got = source.read(buffer.data(), TAcquireThread::kBufferSize);
-        ASSERT_EQ(got, 8192);
-        total += got;
-    }
-    EXPECT_EQ(total, 6329 * 8192);
+        // This recorder never stops: a source that does not end the transfer
+        // itself has to fail here.
+        ASSERT_LT(total, end) << "still active after two days of samples";
+        ASSERT_NO_FATAL_FAILURE(readPiece(source, buffer, total));
+    }
+    EXPECT_EQ(total, end);
     EXPECT_EQ(source.getProgress(), 100);
 }
 
@@ -334,8 +377,16 @@
         uint8_t buffer[600];
         return source.read(buffer, 600);
     });
-    while (sim.sent() < 40)
+    // Waits for the stall, but not for ever: a read that returns early or
+    // blocks too soon leaves the count short of 40. The test goes on to the
+    // abort even then, because the future's destructor waits for the read.
+    const auto isReading = [&] {
+        return reading.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sim.sent() < 40 && isReading() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    EXPECT_EQ(sim.sent(), 40u);
     EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     const auto start = std::chrono::steady_clock::now();
     source.abort();
@@ -370,12 +421,16 @@
 TEST(LptSourceDevice, WithoutAUsablePortTheAccessTextIsThrown)
 {
     std::string message;
+    // Kept apart from the text: an error without one must fail the checks
+    // below, not pass for a port that opened.
+    bool refused = false;
     try {
         TLPTSource source("LPT1", kDefaultDevices);
     } catch (const holter::DeviceError& e) {
+        refused = true;
         message = e.what();
     }
-    if (message.empty())
+    if (!refused)
         GTEST_SKIP() << "/dev/parport0 opened and was claimed";
     EXPECT_EQ(message.substr(0, kAccess.size() + 1), kAccess + "\n") << message;
     EXPECT_NE(message.find("/dev/parport0"), std::string::npos) << message;
